On a narrow terminal the splash screen loses the parts that matter. The moving bar always has 34 cells, so in a slimmer panel the star spends part of each run beyond the edge. The "Preparing download engines" line can lose its growing dots, and the hint about Enter can be cut mid-sentence. In a panel with, say, 20 columns for content, the star should stay in view for the whole cycle, the dots should still grow, and the Enter hint should read as a complete phrase. Panels with enough room should look as they do today.

The splash is drawn as if its panels were always wide enough. moving_bar takes only the tick and builds a string of BAR_LENGTH characters, which is 34, and draw_splash passes that string on without consulting the area. The preparing line is 26 characters plus up to three dots, and the hint about Enter is 26 characters. Paragraph never wraps and cuts lines at the area's edges, so whatever does not fit is lost.

For the bar this costs more than a few trailing dots, because the star's position is computed over all 34 cells. Take 20 columns of content and tick 30. Today m is 30 and p is 30, so the star sits at index 30 with dashes at 29 and 31. If the cut keeps the first 20 cells, which is probably what happens to a line that is too long, the user sees twenty plain dots. The star is at index 20 or beyond for 28 of the 68 ticks, so the animation seems to stop for that stretch.

The cure is to let the bar's length follow the panel. moving_bar gets a length parameter, and the fold uses 2 * length in place of 2 * BAR_LENGTH. With length 20 and tick 30, m is 30 and p is 39 - 30 = 9, so the star is drawn well inside the bar. BAR_LENGTH remains as the upper limit, through std::min at the call, so a panel with 34 or more content columns gets the same 34-character string for each tick as before. I do not stretch the bar in wide panels, since that would alter the usual picture and its period for no gain.

An alternative is to keep the 34-cell animation and show a window of it that follows the star. That keeps the period at 68 ticks, but a window centred on the star makes it look stationary, which defeats the purpose. A shorter bar has a shorter period, 40 ticks at length 20, while the star still moves one cell per tick except for its rest at each end. The comment on BAR_LENGTH has to say this, because the period is now fixed only for the full length.

The texts cannot shrink cell by cell, so they get a second, shorter wording. A small helper returns the full text when its size is at most the available width, and the brief one otherwise. The hint becomes "Enter: skip", 11 characters, once there are fewer than 26 columns. These strings are plain ASCII, so their byte count equals their column count and no width measurement is needed.

The preparing line needs some care, because its length changes with the tick. If I compared the current text with the width, a panel with 27 columns would show the full wording with zero or one dot and switch to the short one at two dots, which would flicker. So I reserve room for three dots before choosing. The full wording then needs 29 columns, and the choice depends on the width alone. At tick 13 there are three dots: with 20 columns the line is "Preparing...", whereas today it is a 29-character text cut short. With 28 columns the line also becomes the short one, since today the third dot would not fit there.

The width comes from area.inner(1).width, because each panel has a border one cell thick. The vertical split divides only the height, so one value should serve all three panels. Rect::inner gives zero when the area is too small for a border, and that matters: tick % (2 * length) with length zero is a division by zero. moving_bar therefore returns an empty string for that length. Length 1 needs no special case: m is 0 or 1, p is 0 both times, and neither neighbour check passes. The subtraction that reserves room for the dots is guarded as well, as it would wrap for a width below three.

The opening comment calls the animation a pure function of the tick, so it has to mention the area too. It stays free of stored state: if the terminal is resized mid-animation, the star may jump once to the position for the new length, which is acceptable. draw_splash keeps its signature, so the call for Screen::Welcome in the frame renderer needs no change.

A test should render the splash into a buffer with 20 content columns and check that a star appears in the bar's row for each tick from 0 to 39, and that tick 13 shows "Preparing..." and the short hint. It should also pin both sides of the limits: 28 and 29 columns for the preparing line, 25 and 26 for the hint, and 33 and 34 for the bar. Finally, an area one column wide and an empty one should draw without a crash.

@@ -1,6 +1,8 @@
-// Body of the Welcome screen: the start-up animation, a pure function of the tick.
+// Body of the Welcome screen: the start-up animation, a pure function of the tick and the area.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tui/layout.hpp"
 #include "tui/paragraph.hpp"
@@ -13,8 +15,9 @@
 using tui::Line;
 using tui::Style;
 
-// Also sets the period of the animation: the marker needs 2 * 34 = 68 ticks to go across and come
-// back.
+// The longest bar; a panel with less room gets one as wide as its content. The length also sets
+// the period of the animation: at the full 34 cells the marker needs 2 * 34 = 68 ticks to go
+// across and come back.
 constexpr std::size_t BAR_LENGTH = 34;
 
 // The second half of the table mirrors the first, so the pulse widens and narrows without a jump
@@ -25,18 +28,36 @@
     return frames[tick % 6];
 }
 
-std::string moving_bar(std::uint64_t tick) {
-    const std::uint64_t m = tick % (2 * BAR_LENGTH);
-    // Folds the tick into a position that runs up and then down. m = 33 gives 33, m = 34 gives 67
-    // - 34 = 33 and m = 67 gives 0, so the star rests for two ticks at each end and never leaves
-    // the bar.
-    const std::uint64_t p = m < BAR_LENGTH ? m : (2 * BAR_LENGTH - 1) - m;
-    std::string bar(BAR_LENGTH, '.');
+// The full wording where it fits into `width` columns, the brief one otherwise. Both must be
+// ASCII, so that bytes count as columns.
+std::string wording(std::string_view full, std::string_view brief, std::size_t width) {
+    return std::string(full.size() <= width ? full : brief);
+}
+
+std::string preparing_text(std::uint64_t tick, std::size_t width) {
+    constexpr std::size_t MAX_DOTS = 3;
+    // Room for all the dots is set aside first, so the wording does not change while they grow.
+    const std::size_t room = width > MAX_DOTS ? width - MAX_DOTS : 0;
+    // The dots grow by one every four ticks from none to three and then start again: tick 13
+    // gives (13 / 4) % 4 = 3 dots.
+    const auto dots = static_cast<std::size_t>((tick / 4) % (MAX_DOTS + 1));
+    return wording("Preparing download engines", "Preparing", room) + std::string(dots, '.');
+}
+
+std::string moving_bar(std::uint64_t tick, std::size_t length) {
+    // A panel too small for any content; the modulo below needs at least one cell.
+    if (length == 0) return {};
+    const std::uint64_t m = tick % (2 * length);
+    // Folds the tick into a position that runs up and then down. With length 34, m = 33 gives 33,
+    // m = 34 gives 67 - 34 = 33 and m = 67 gives 0, so the star rests for two ticks at each end
+    // and never leaves the bar.
+    const std::uint64_t p = m < length ? m : (2 * length - 1) - m;
+    std::string bar(length, '.');
     bar[p] = '*';
-    // At either end one neighbour does not exist: p = 0 has no left cell and p = 33 no right one.
-    // Without these checks the index would fall outside the bar.
+    // At either end one neighbour does not exist: p = 0 has no left cell and p = length - 1 no
+    // right one. Without these checks the index would fall outside the bar.
     if (p > 0) bar[p - 1] = '-';
-    if (p + 1 < BAR_LENGTH) bar[p + 1] = '-';
+    if (p + 1 < length) bar[p + 1] = '-';
     return bar;
 }
 
@@ -54,22 +75,22 @@
     const std::uint64_t tick = state.tick;
     // Made once per frame, so the two panels that use it turn in step.
     const std::string spin(1, spinner_char(tick));
+    // Columns inside a panel's border; the panels are stacked, so they all have the same.
+    const std::size_t width = area.inner(1).width;
     const auto [top, middle, bottom] = tui::split_vertical(area, {tui::Length(5), tui::Length(4), tui::Min(3)});
 
-    // The dots grow by one every four ticks from none to three and then start again: tick 13 gives
-    // (13 / 4) % 4 = 3 dots.
     draw_centered(top, "Starting",
                   {Line(spin + " Velmora 580 Downloader", style_fg_bold(c.text)),
-                   Line("Preparing download engines" + std::string(static_cast<std::size_t>((tick / 4) % 4), '.'),
-                        style_fg(c.info)),
-                   Line("Press Enter to skip splash", style_fg(c.warning))},
+                   Line(preparing_text(tick, width), style_fg(c.info)),
+                   Line(wording("Press Enter to skip splash", "Enter: skip", width), style_fg(c.warning))},
                   state.theme, buf);
     draw_centered(middle, "Pulse",
                   {Line(spin + " " + pulse_frame(tick), style_fg_bold(c.info)),
                    Line("initializing components", style_fg(c.muted))},
                   state.theme, buf);
     draw_centered(bottom, "Animation",
-                  {Line(moving_bar(tick), style_fg(SPLASH_BAR_COLOR)), Line("loading modules", style_fg(c.muted))},
+                  {Line(moving_bar(tick, std::min(BAR_LENGTH, width)), style_fg(SPLASH_BAR_COLOR)),
+                   Line("loading modules", style_fg(c.muted))},
                   state.theme, buf);
 }
 
